The tests for the owner of a loopback TCP client's socket connect over IPv4 only. The socket tables are indexed by IPv6 addresses, with IPv4 ones mapped into them, so a client on the IPv6 loopback is meant to be named too, yet nothing here checks that. A mistake in reading IPv6 connections would pass unnoticed, and the daemon could misjudge whose client it serves. Run the existing ownership checks over the IPv6 loopback as well, as a test of its own that is skipped where the machine has no such address. The IPv4 checks stay as they are.

The helpers here are fixed to one address family. `Listener` opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, and `connect_to` fills a `sockaddr_in` with the same address. The test is built on these two, so every TCP connection they give it is an IPv4 one, and whatever it establishes about `tcp_peer_uid`, `peer_is_own` and `SocketTable` holds for that family alone.

The code under test promises more than that. `SocketTable::Key` holds 32 bytes for the two ends' addresses, 16 for each, and its comment says that IPv4 addresses are stored as v4-mapped IPv6. That layout only makes sense if real IPv6 connections are indexed as well. `tcp_peer_uid` is described as working for a connected TCP socket, without limiting it to one family. IPv6 support is therefore part of the contract, and these tests leave it unexamined.

It deserves a check because the two families take different paths. On Linux the kernel lists IPv6 sockets in a separate text table with longer addresses, and a socket diagnosis query names its family explicitly. An error in word order, or a query sent with the wrong family, would leave the IPv4 results intact. The answer also matters to callers: `peer_is_own` decides whether a client trusts the daemon it reached over TCP, and it returns false when the peer is not listed.

The smallest option would be a separate IPv6 test that connects once as the current user and repeats the three expectations. I don't think that is enough. When the suite runs as root, the current user's uid is 0, and the comment on `SocketTable` says that the kernel also lists half-open and closed connections with uid 0. An expected 0 is weak evidence. The child that drops to `NOBODY` before connecting gives a distinctive uid, 65534, so the IPv6 run should include that part too.

Copying the whole body for a second family would duplicate the fork and the pipe handling. Instead I turn the body into a function, `expect_owners_named`, that takes the family, and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter somewhere may probably rely on that name. With the function, `NamesTheUserWhoseSocketConnectedAsTheTablesDo` keeps its name and runs the same checks with `AF_INET`. The function must return void, because `ASSERT_EQ` returns from the function that contains it.

The two address types need one place that knows their differences. A small `Loopback` struct holds a `sockaddr_in` and a `sockaddr_in6`, fills both with the loopback address and the requested port, and picks one according to the family. I prefer two typed members to a `sockaddr_storage` that is cast back and forth, since each field is then read through its own type. The only pointer casts left are those to `sockaddr*`, which the socket calls require and which the helpers already make.

For IPv4 the behaviour stays what it is. `Listener` today binds port 0, lets `getsockname` write the chosen port into `addr`, and stores `ntohs(addr.sin_port)`. With `AF_INET`, `Loopback` passes the same address with the size of `sockaddr_in`, 16 bytes on Linux, and `port()` reads `in.sin_port`. If the kernel picks port 40000, `port_` is 40000 in both versions. With `AF_INET6` the size is that of `sockaddr_in6`, 28 bytes, and the port comes from `in6.sin6_port`. The failure texts "listen" and "connect" do not change.

The child needs the same care as the parent. It calls `connect_to(listener.port())` after it has given up its groups and its uid, and a listener bound to the IPv6 loopback would not receive an IPv4 connection to that port. If the child kept the old family, its connect would fail and the parent would wait in `accept`. Making the family a required first argument of `connect_to`, and the only argument of the `Listener` constructor, rules out a forgotten call: it would not compile.

Not every machine has an IPv6 loopback address. Containers in particular often run with IPv6 disabled, and there either the `socket` call or the `bind` fails. Without a guard, `Listener` would throw "listen" and the test would fail for a reason unrelated to ownership. `has_ipv6_loopback` tries exactly those two steps on a socket of its own, which closes when the function returns, and the IPv6 test is skipped with a message when the answer is false. The IPv4 test has no such guard, because a failure there should stay visible.

I leave out the mixed case, an IPv6 listener that accepts an IPv4 client through a mapped address. Its two ends belong to different families, so it raises its own question about how the single-socket query is put to the kernel. `Listener` binds the specific IPv6 loopback address, not the wildcard, so IPv4 clients can't reach it and the case cannot slip in by accident.

The IPv6 test should pin down that a connection made by the current user yields `geteuid()` from `tcp_peer_uid` and from the tables, with `peer_is_own` true. With root rights, the child's connection should probably yield `NOBODY` in the checks that follow the fork, as it does for IPv4. The `AF_UNIX` pair at the end runs in that pass too; it doesn't depend on the family, and repeating it costs next to nothing.

@@ -20,17 +20,34 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// The loopback address of one family, AF_INET or AF_INET6, and a port on it.
+struct Loopback {
+    explicit Loopback(int family, int port = 0) : v6(family == AF_INET6) {
+        in.sin_family = AF_INET;
+        in.sin_port = htons(static_cast<std::uint16_t>(port));
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = in.sin_port;
+        in6.sin6_addr = in6addr_loopback;
+    }
+    sockaddr* addr() { return v6 ? reinterpret_cast<sockaddr*>(&in6) : reinterpret_cast<sockaddr*>(&in); }
+    socklen_t size() const { return v6 ? sizeof in6 : sizeof in; }
+    int port() const { return ntohs(v6 ? in6.sin6_port : in.sin_port); }
+
+    bool v6;
+    sockaddr_in in{};
+    sockaddr_in6 in6{};
+};
+
 class Listener {
 public:
-    Listener() : sock_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (::bind(sock_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock_.get(), 8) != 0 ||
-            ::getsockname(sock_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    explicit Listener(int family) : sock_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        Loopback at(family);
+        socklen_t len = at.size();
+        if (::bind(sock_.get(), at.addr(), at.size()) != 0 || ::listen(sock_.get(), 8) != 0 ||
+            ::getsockname(sock_.get(), at.addr(), &len) != 0)
             throw std::runtime_error("listen");
-        port_ = ntohs(addr.sin_port);
+        port_ = at.port();
     }
     int port() const { return port_; }
     bus::Socket accept() { return bus::Socket(::accept4(sock_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
@@ -40,21 +57,27 @@
     int port_ = 0;
 };
 
-int connect_to(int port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+// Whether this machine has the IPv6 loopback address; a container may not.
+bool has_ipv6_loopback() {
+    const bus::Socket sock(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Loopback at(AF_INET6);
+    return sock && ::bind(sock.get(), at.addr(), at.size()) == 0;
+}
+
+int connect_to(int family, int port) {
+    Loopback at(family, port);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, at.addr(), at.size()) != 0) throw std::runtime_error("connect");
     return fd;
 }
 
-TEST(TcpPeerUid, NamesTheUserWhoseSocketConnectedAsTheTablesDo) {
-    Listener listener;
+// Connects over the loopback of family, as ourselves and (when root) as
+// another user, and expects the owner of each client to be named.
+void expect_owners_named(int family) {
+    Listener listener(family);
 
     // Our own client.
-    const bus::Socket mine(connect_to(listener.port()));
+    const bus::Socket mine(connect_to(family, listener.port()));
     const bus::Socket served_mine = listener.accept();
     EXPECT_EQ(tcp_peer_uid(served_mine.get()), ::geteuid());
     EXPECT_TRUE(bus::peer_is_own(served_mine.get()));
@@ -69,7 +92,7 @@
     if (child == 0) {
         ::close(hold[1]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(1);
-        [[maybe_unused]] const int fd = connect_to(listener.port());
+        [[maybe_unused]] const int fd = connect_to(family, listener.port());
         char byte;
         [[maybe_unused]] ssize_t n = ::read(hold[0], &byte, 1);
         ::_exit(0);
@@ -95,5 +118,12 @@
     EXPECT_EQ(table.peer_owner(a.get()), std::nullopt);
 }
 
+TEST(TcpPeerUid, NamesTheUserWhoseSocketConnectedAsTheTablesDo) { expect_owners_named(AF_INET); }
+
+TEST(TcpPeerUid, NamesTheUserOverIpv6AsTheTablesDo) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "needs an IPv6 loopback address";
+    expect_owners_named(AF_INET6);
+}
+
 }  // namespace
 }  // namespace quorvane::daemon
